The plain-text page of exchanges can contain broken UTF-8. A message that is too long to show in full is cut at a fixed byte, which can fall inside a multi-byte character. Text that is not JSON, and the verdict, are copied with whatever invalid bytes they hold. A reader then sees garbage, or a strict UTF-8 tool rejects the page. Verdicts, requests and responses should come out as valid UTF-8, cut only between characters, with invalid bytes visibly marked. A verdict should also stay on one line. Valid short messages must look as they do today.

The weak spot is oneLine, which prepares a message for the page that plainText builds. It re-dumps the text when readJson accepts it and otherwise takes the text as it is. It then turns bytes below the space character into spaces and, if the line is longer than kShownBytes, returns line.substr(0, kShownBytes) with a byte count appended. Everything there works on bytes, while the content is UTF-8 as soon as someone sends a name or a title outside ASCII.

The first fault is the cut. Take a body that is not JSON and consists of 599 letters "a" followed by "é", which is the two bytes C3 A9. The line is 601 bytes, so today the result is the 599 letters, the lone byte C3 and then " ... (601 bytes)". The byte C3 announces a second byte that never comes, and the space after it makes the sequence invalid. The same happens with JSON, because dump is called with ensure_ascii set to false and so writes non-ASCII characters out as raw UTF-8.

The second fault is the text that readJson turns down. For JSON, the call to dump already passes Json::error_handler_t::replace, so the file has decided that invalid bytes are to be replaced on output. The other branch of that conditional has no counterpart. A four-byte body "caf" plus the Latin-1 byte E9 is not JSON, so E9 goes to the page unchanged. A body in the wrong encoding probably fails to parse even when its structure is fine, so this branch is the one where bad bytes are most likely to turn up.

The verdict has the same gap. It is "ok" or the code and message of an error record, and plainText concatenates it raw. Such a message may well quote a value from the request. If I repair the bodies but leave the verdict, one odd byte in the header line still spoils the page for a strict reader. The server returns plainText as a response body and main.cpp prints it to standard output, so both outputs depend on it. The method, the endpoint and the scenario are probably names fixed by the server, so I leave them alone.

For the cut alone, I could step back from byte 600 while the byte there is a continuation byte. That is short, but it assumes the text is valid: a run of stray continuation bytes would pull the cut back much further than one character, possibly to an empty line. It also does nothing for invalid bytes before the cut. Since I need to recognise valid characters anyway, one forward walk can do both jobs.

Another idea the code suggests is to wrap the raw text in a Json string and let dump replace the bad bytes. That would add quotation marks and escape quotes and backslashes, so plain text that is shown correctly today would look different. I prefer a small function, characterLength, that gives the length of the valid character at a position or 0, and a second one, readable, that walks the text with it. For a bad byte, readable writes U+FFFD, the same mark that dump uses with its replace handler, so both branches look alike.

characterLength has to be strict, or the result is only roughly valid. Lead bytes below C2 or above F4 never start a valid multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut short by the end of the text must also give 0. I let reads past the end yield 0, which is outside every continuation range, so no separate length check is needed.

The limit should count bytes read rather than bytes written. Each bad byte becomes three bytes, so if I repaired first and measured afterwards, a 300-byte binary body would grow to as much as 900 bytes and be cut with the note "(300 bytes)", which makes no sense. I therefore keep the test on line.size() as it is, and readable stops before the first character that would reach past the limit. The consequence is that a shown line full of bad bytes can be longer than 600 bytes on the page, which is acceptable for a display bound.

With that, the 601-byte example gives the 599 letters and " ... (601 bytes)", because "é" would end at byte 601, past the limit of 600. The "caf" example gives "caf" followed by U+FFFD: E9 asks for two more bytes, finds none, and is replaced alone. An ASCII message of 700 bytes still shows its first 600 bytes, and one of exactly 600 bytes is still shown whole with no suffix.

The loop that turns control characters into spaces moves into the same walk, with the same comparison against the space character. Passing the verdict through readable therefore has one additional effect: a newline or tab in an error message becomes a space, and the header stays on one line. I pass the verdict's own size as the limit, so it is never shortened. The exchanges themselves are not modified, because readable returns a new string and plainText takes its argument by const reference.

Tests should go through plainText, since the helpers are local to the file. I would pin a two-byte character straddling byte 600, the same character ending exactly at byte 600 and therefore kept, a lone E9 in a body that is not JSON, and a verdict with a bad byte and a newline. A surrogate such as ED A0 80 should give three replacement marks, because each of its bytes is rejected separately. A long ASCII message is worth keeping as a check that ordinary output does not move.

@@ -1,12 +1,15 @@
 /*
  * Keeps the latest exchanges, numbered in arrival order, under one mutex, and wakes waiters each
- * time one is added; plainText() formats them for reading. list() and waitFor() take the lock and
- * then call selected(), which expects it to be held.
+ * time one is added; plainText() formats them for reading and, in doing so, makes verdicts,
+ * requests and responses valid UTF-8. list() and waitFor() take the lock and then call selected(),
+ * which expects it to be held.
  */
 #include "sandbox/ExchangeLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sandbox/ReadJson.h"
 
@@ -19,11 +22,56 @@
 // 1.
 constexpr std::size_t kKept = 5000;
 constexpr std::size_t kShownBytes = 600;
+// U+FFFD, which dump() also writes for invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string padded(std::int64_t number, std::size_t width) {
   std::string text = std::to_string(number);
   // min() keeps the subtraction from wrapping when the number is wider than width.
   return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// The length in bytes of the UTF-8 character that starts at this position, or 0 if the bytes there
+// are not a valid one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which no continuation range contains.
+  const auto byte = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The whole characters within the first limit bytes of the text, as valid UTF-8 on one line. The
+// limit counts bytes read: a replaced byte takes more room in the result.
+std::string readable(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    if (next > limit) break;
+    if (length == 0) {
+      line += kReplacement;
+    } else if (static_cast<unsigned char>(text[at]) < ' ') {
+      // Control characters, newlines included, become spaces so each message stays on one line.
+      line += ' ';
+    } else {
+      line += text.substr(at, length);
+    }
+    at = next;
+  }
+  return line;
 }
 
 std::string clockTime(std::int64_t milliseconds) {
@@ -37,14 +85,12 @@
 
 std::string oneLine(const std::string& text) {
   const auto json = readJson(text);
-  std::string line = json ? json->dump(-1, ' ', false, Json::error_handler_t::replace) : text;
-  for (char& c : line) {
-    // Control characters, newlines included, become spaces so each message stays on one line.
-    if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  }
-  if (line.size() <= kShownBytes) return line;
+  const std::string line =
+      json ? json->dump(-1, ' ', false, Json::error_handler_t::replace) : text;
+  const std::string shown = readable(line, kShownBytes);
+  if (line.size() <= kShownBytes) return shown;
   // The byte count is that of the original text, not of the reformatted line.
-  return line.substr(0, kShownBytes) + " ... (" + std::to_string(text.size()) + " bytes)";
+  return shown + " ... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
   std::string page;
   for (const Exchange& exchange : exchanges) {
     page += "#" + std::to_string(exchange.number) + " " + clockTime(exchange.time) + " " +
-            exchange.method + " " + exchange.endpoint + "  " + exchange.verdict;
+            exchange.method + " " + exchange.endpoint + "  " +
+            readable(exchange.verdict, exchange.verdict.size());
     if (exchange.scenario != "normal") page += "  [" + exchange.scenario + "]";
     page += "  " +
             (exchange.status == 0 ? "no answer" : "HTTP " + std::to_string(exchange.status)) +
